The tests for the scattered stars and the random discs say more about the chirps than they check. A star's chirp counts as correct once its 1000 Hz tone sounds, whatever follows. The disc test counts speaker changes only, and the place of the last disc is worked out with a division that hides a pitch off by a few hertz. A wrong chirp can therefore pass. The tests should confirm the whole 1000-1100-1200 Hz star chirp, also after the caption is left with Esc, and the pitches, lengths and rests of each disc chirp. The pictures themselves stay as they are.

The star test says in its comment that each key is answered by one 1000-1100-1200 Hz chirp, but the expectation under that comment only calls onsets for 1000 Hz. The onsets helper counts how many log entries have exactly the given frequency, so the second and third tones are never looked at. The test that leaves the caption with Esc has the same gap, because it also counts 1000 Hz and nothing else.

The disc tests are loose in a different way. The test with fresh keys compares the number of speaker changes with six per accepted key, and its message speaks of three 5 ms tones, each followed by a rest. The count alone proves neither the 5 ms nor the rests. The second disc test reads the final chirp from tones[78], tones[80] and tones[82], but it measures only the first of those three tones and does not check that the entries between them are silent.

That second test also contains a real arithmetic fault. It turns the pitches back into a place with (f1 - 500) / 10 and (f2 - 400) / 10, and integer division drops the remainder. If f1 is 1237 and f3 is 1037, the check that f3 equals f1 - 200 holds and x becomes 73, although no whole x gives 10x + 500 = 1237. The test then goes on to compare the pixel at x 73 and would normally find the disc there. Once the remainder is checked, 1237 % 10 is 7 and the expectation fails on the wrong pitch itself.

For the stars I want a count of complete chirps, so I add whole_chirps, which takes a tone log and three frequencies. It first drops the 0 Hz entries and then counts the positions where the three frequencies stand next to each other. Take a faulty log of 1000, 0, 1100, 0, 1300, 0 for one key. The present expectation sees one onset of 1000 Hz and passes, while whole_chirps finds no 1000-1100-1200 run and gives 0 instead of 1.

I could compare the full star log with an expected list instead, but that would also fix the silences between the tones and any other sound in the same stretch. The comment promises only the three pitches in order, so that is what I pin. I keep the 1000 Hz count next to the new one, because the two together say that there are as many chirp starts as accepted keys and that as many chirps run through to 1200 Hz. Counting 1100 and 1200 Hz separately with onsets would be shorter, but it would accept the tones in the wrong order.

In the caption test the log covers the whole replay from time 0, so it may well hold sounds that are not star chirps. A search for the sequence copes with that, since other tones before or after a chirp do not matter. The expected value stays keys, for both 14 and 15, exactly as for the existing onset count.

For the discs the chirp depends on the place, so a fixed sequence does not work. I add place_from_chirp, which reads the six speaker changes that start at a given index, checks them and returns the x and y they stand for. It expects each of the three tones to last 5 ms and to be followed by a 0 Hz entry, f1 and f2 to be whole multiples of ten, and f3 to equal f1 - 200. Because f3 is tied to f1, it needs no remainder check of its own.

The fresh-key disc test then steps through its log six entries at a time and calls place_from_chirp on each group, so the chirps of the earlier discs are checked as well as the last one. Six entries of 440, 0, 440, 0, 440, 0 for one accepted key satisfy the present count. Under the new lines they fail, because the third tone should be 240 Hz. The loop runs only while six entries remain, so a log of the wrong length fails at the count and is never read past its end.

The test of the last disc takes its x and y from place_from_chirp at index 78. The size of 84 is already asserted before that, so the last index read, 83, is valid. The f1 - 200 comparison and the 5 ms check on the first tone move into the helper, so neither is lost. The range check before the pixel lookup stays in the test, because it guards the screen access and must stop the test when it fails.

The durations come from times that tones_since rounds to whole milliseconds. Two moments exactly 5 ms apart round by the same amount, so their difference stays 5 wherever the chirp falls in the run. The present check on tones[78] and tones[79] already relies on this. The other tones of a disc chirp are probably played by the same routine, as the message about three 5 ms tones suggests, so I expect the same exact length for them.

@@ -102,6 +102,20 @@
     int accepted;  // keys the picture took
 };
 
+// How often the three tones sound one after the other in a tone log,
+// whatever silences lie between them.
+int whole_chirps(const std::vector<Tone>& tones, int f1, int f2, int f3) {
+    std::vector<int> hz;
+    for (const Tone& t : tones) {
+        if (t.hz != 0) hz.push_back(t.hz);
+    }
+    int n = 0;
+    for (std::size_t i = 0; i + 3 <= hz.size(); ++i) {
+        n += hz[i] == f1 && hz[i + 1] == f2 && hz[i + 2] == f3 ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(StarScatter, FifteenStarsEachNeedingAFreshKey) {
     const std::vector<KeyCountCase> cases = {
         {fresh_keys(15), std::nullopt, 15},
@@ -115,7 +129,9 @@
         const std::int64_t start_ns = rig.machine.clock_ns();
         EXPECT_EQ(rig.run(star_scatter), c.end);
         // Each key answered by one 1000-1100-1200 Hz chirp.
-        EXPECT_EQ(onsets(tones_since(rig.host().tones(), start_ns), 1000), c.accepted);
+        const std::vector<Tone> tones = tones_since(rig.host().tones(), start_ns);
+        EXPECT_EQ(onsets(tones, 1000), c.accepted);
+        EXPECT_EQ(whole_chirps(tones, 1000, 1100, 1200), c.accepted);
         // The stars take the colour in force (63 after the graphics start).
         int star_pixels = 0;
         for (const std::uint8_t p : rig.machine.screen.pixels) star_pixels += p == 15 ? 1 : 0;
@@ -130,7 +146,9 @@
         SCOPED_TRACE(keys);
         const ReplayResult r = replay("idle\nkey f\nidle\nkey Esc\n" + fresh_keys(keys) + "idle");
         EXPECT_EQ(r.how, RunEnd::kWaitingForKey);
-        EXPECT_EQ(onsets(tones_since(r.tones, 0), 1000), keys);
+        const std::vector<Tone> tones = tones_since(r.tones, 0);
+        EXPECT_EQ(onsets(tones, 1000), keys);
+        EXPECT_EQ(whole_chirps(tones, 1000, 1100, 1200), keys);
         EXPECT_EQ(r.final_screen->at(5, 40) == 1, keys == 15);
     }
 }
@@ -245,6 +263,28 @@
     EXPECT_EQ(outside, 0);
 }
 
+struct DiscPlace {
+    int x;
+    int y;
+};
+
+// Checks the disc chirp whose six speaker changes start at tones[first]:
+// 10x + 500, 10y + 400 and 10x + 300 Hz, 5 ms each, every tone followed by
+// a rest. Gives the place it tells.
+DiscPlace place_from_chirp(const std::vector<Tone>& tones, std::size_t first) {
+    for (std::size_t i = first; i < first + 6; i += 2) {
+        EXPECT_EQ(tones[i + 1].ms - tones[i].ms, 5) << i;
+        EXPECT_EQ(tones[i + 1].hz, 0) << i;
+    }
+    const int f1 = tones[first].hz;
+    const int f2 = tones[first + 2].hz;
+    const int f3 = tones[first + 4].hz;
+    EXPECT_EQ(f1 % 10, 0) << f1 << " Hz is no 10x + 500";
+    EXPECT_EQ(f2 % 10, 0) << f2 << " Hz is no 10y + 400";
+    EXPECT_EQ(f3, f1 - 200);
+    return {(f1 - 500) / 10, (f2 - 400) / 10};
+}
+
 TEST(RandomDiscs, FourteenDiscsEachNeedingAFreshKey) {
     const std::vector<KeyCountCase> cases = {
         {fresh_keys(14), std::nullopt, 14},
@@ -259,6 +299,10 @@
         const std::vector<Tone> tones = tones_since(rig.host().tones(), start_ns);
         EXPECT_EQ(tones.size(), 6u * static_cast<std::size_t>(c.accepted))
             << "three 5 ms tones, each followed by a rest";
+        for (std::size_t first = 0; first + 6 <= tones.size(); first += 6) {
+            SCOPED_TRACE(first);
+            place_from_chirp(tones, first);
+        }
     }
 }
 
@@ -268,17 +312,10 @@
     rig.run(random_discs);
     const std::vector<Tone> tones = tones_since(rig.host().tones(), start_ns);
     ASSERT_EQ(tones.size(), 84u);
-    // The last chirp: 10x + 500, 10y + 400 and 10x + 300 Hz.
-    const int f1 = tones[78].hz;
-    const int f2 = tones[80].hz;
-    const int f3 = tones[82].hz;
-    EXPECT_EQ(f3, f1 - 200);
-    const int x = (f1 - 500) / 10;
-    const int y = (f2 - 400) / 10;
+    const auto [x, y] = place_from_chirp(tones, 78);  // the last chirp
     ASSERT_TRUE(x >= 0 && x <= 638 && y >= 0 && y <= 478) << x << "," << y;
     // The last disc lies on top, in the colour still current.
     EXPECT_EQ(rig.pixel(x, y), rig.machine.gfx.colour & 15);
-    EXPECT_EQ(tones[79].ms - tones[78].ms, 5);
 }
 
 }  // namespace
